The HTML option reference is hard to move around in. Only its section headings can be linked to, so neither a reader nor another page can point at a single option. Sentences and section intros that mention another option, such as --linear, print its name as ordinary text in both the HTML and the man page.

Long option names in that prose should stand out in both outputs. In the HTML they should lead to the option's own entry, and the reference should end with an alphabetical index of every written form. The wording, the order of the options and the section ids must stay as they are.

The HTML reference gives an id to each section heading and to nothing else. An option's `<dt>` and `<dd>` have no id, so the closest a link can get to one option is the top of its section. In a long section the reader then has to search by eye.

The second half of the problem is in how prose is stored. `addSentence` pushes a whole sentence as one plain run, and both option renderers treat a section's intro as one plain string. An option name inside such a text therefore loses its identity before any renderer sees it. The names in the tag line and the profile key are already bold, so the same kind of word looks different depending on where it stands.

I want to recognise the names once, at the level of runs, and let each renderer do what suits its format. `proseRuns` splits a text at the long option names and returns them as bold runs of their own. `addSentence` uses it for every sentence it appends, and `manOptions` and `htmlOptions` use it for the intros. The man page then needs no further work, because bold is how `roffParagraph` already presents a name.

The obvious alternative is to put markup into the texts, with backticks around each name. That would mean touching every sentence that names an option, including the descriptions and details in the option table, and the description also serves the usage text, which would then show the backticks. Reading the names out of plain text leaves the sentences alone and picks up a new mention without anybody having to remember a convention.

A candidate is two dashes followed by words joined with single dashes, and it counts only when `findOption` knows it. I pass true for `firstParameter`, because otherwise the switches that count only as the first parameter would not be found, and prose may well mention one of those. The table's names are in upper case, so the candidate is upper-cased for the lookup while the run keeps the spelling of the text. A word that merely looks like an option stays plain.

Short forms in prose stay plain on purpose. A letter after one dash is too weak a signal: an example command line may call another program, whose `-n` or `-j1` has nothing to do with this table. A link to the wrong option is worse than no link. Short forms still appear in the index, where they come from the table itself and their meaning is certain.

The pattern also has to be strict at both ends. `--jobs=4` must give the name `--jobs` and leave `=4` plain. A family written as `--wm-text-*` must not be taken for `--wm-text`, so the match is possessive and may not be followed by another dash. The lookbehind refuses a start inside a longer word or a longer row of dashes.

Take the sentence "Only --hdr-bpp changes a conversion." as an example, assuming the option is in the table. Today it is one plain run: roff gives `Only \-\-hdr\-bpp changes a conversion.` and HTML gives the sentence unchanged. With the names split out, roff gives `Only \fB\-\-hdr\-bpp\fR changes a conversion.`, and in HTML the name becomes `<a href="#option-hdr-bpp"><code>--hdr-bpp</code></a>`. The words and spaces around it are the same in both.

For the ids I reuse the rule that `slug` applies to titles. It turns each run of other characters into one dash, so `--HDR-BPP` becomes `-hdr-bpp`, and putting `option` in front gives `option-hdr-bpp`. Section ids keep their `options-` prefix, so "Input load options" is still `options-input-load-options` and existing links to sections keep working. The two kinds cannot collide, because the character after `option` is a dash in one and an `s` in the other.

The id goes on a `<div>` around the `<dt>` and `<dd>` pair, which HTML allows inside a `<dl>`. The link target is then the whole entry, with its names at the top, and the `<dt>` line is written exactly as before. The page's style sheet still has to be checked for a selector such as `dl.options > dt`, which would stop matching with the extra element in between.

Links are resolved against a map built from the sections being rendered, not against the whole option table. That way a link always has its target in the same output, even if a caller hands over only some of the sections. The map relies on `entry.spec`, which is safe for the generator and the tests, since both render what `buildOptionSections` produces. The bold runs for allowed words and defaults go through the same lookup, but they do not begin with dashes like an option name, so they should stay plain `<code>`.

An entry can also mention itself, for instance when a sentence says which of two options wins. A link that leads to where the reader already is only distracts, so `htmlCode` takes the id of the current entry and leaves out the link when the target is the same. The name is still set as code there. The tag line turns its bold runs into plain ones before rendering, so the names in it do not become links to themselves either.

The index is a table after the last section, with one row per written form and the section in a second column. Sorting the raw forms would put all the long ones before the short ones, because a dash sorts before a letter. I therefore sort by the word without its leading dashes and use the full form to break ties, so `-o` and `--output` both stand under o. I use a caption instead of another `<h3>`, so the headings remain exactly the sections. When there are no options, no index is written and an empty list of sections still gives an empty string.

A test should pin down that each `href="#..."` in the HTML has a matching id and that no id occurs twice. It should also check that a name in an intro is bold in the man page and linked in the HTML, that `--jobs=4` links only the name, and that an entry does not link to itself. For the index, checking that a short form leads to the same id as its long form covers the part most likely to go wrong.

@@ -3,10 +3,12 @@
  * HTML, and as data for shell completion. buildOptionSections() sorts each option into one of
  * kSections by its role or its setting group, and describe() turns it into styled runs: its
  * written forms, description, allowed words, what it also turns on, its default and its profile
- * key. The renderers walk these runs, and roff and HTML each mark bold and italic in their own
- * way. Builders fail with a message when an option's section, also-set value or a mask token has
- * no text here, so these texts must follow the tables. fillTemplate() fills @NAME@ markers in a
- * page template.
+ * key. proseRuns() finds the long option names inside sentences and intros. The renderers walk
+ * these runs, and roff and HTML each mark bold and italic in their own way; HTML also gives every
+ * option's entry an id, links the option names in the prose to it and ends with an index.
+ * Builders fail with a message when an option's section, also-set value or a mask token has no
+ * text here, so these texts must follow the tables. fillTemplate() fills @NAME@ markers in a page
+ * template.
  */
 #include "docs/option_docs.h"
 
@@ -36,7 +38,7 @@
 struct SectionText {
   const char* key;  // a role group ("first", "main", "console") or a setting group
   const char* title;
-  const char* intro;
+  const char* intro;  // plain text; proseRuns() finds the option names in it
 };
 
 // Each key must be a value that sectionKey() can return; an option whose key is missing here makes
@@ -227,10 +229,35 @@
   return runs;
 }
 
-// Puts a space before the sentence unless it is the first run; an empty sentence adds nothing.
+// Splits a text at the long option names in it, each of which becomes a bold run: "Use --jobs=4
+// here" gives "Use ", bold "--jobs" and "=4 here". A name that is not in the option table stays
+// plain, and so does the start of a longer word ("--wm-text-*"). Short forms stay plain too: in an
+// example they may belong to another program.
+Paragraph proseRuns(const QString& text) {
+  static const QRegularExpression longForm(
+      QStringLiteral("(?<![A-Za-z0-9-])--[A-Za-z0-9]++(?:-[A-Za-z0-9]++)*+(?!-)"));
+  Paragraph runs;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator it = longForm.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    // true: the switches of the first parameter are options of the documents as well.
+    if (findOption(match.captured().toUpper(), true) == nullptr) continue;
+    if (match.capturedStart() > from) runs.push_back({text.mid(from, match.capturedStart() - from)});
+    runs.push_back({match.captured(), Style::Bold});
+    from = match.capturedEnd();
+  }
+  if (from < text.size()) runs.push_back({text.mid(from)});
+  return runs;
+}
+
+// Puts a space before the sentence unless it comes first; an empty sentence adds nothing. Option
+// names in the sentence become runs of their own.
 void addSentence(Paragraph& text, const QString& sentence) {
   if (sentence.isEmpty()) return;
-  text.push_back({(text.empty() ? QString() : QStringLiteral(" ")) + sentence});
+  if (!text.empty()) text.push_back({QStringLiteral(" ")});
+  const Paragraph runs = proseRuns(sentence);
+  text.insert(text.end(), runs.begin(), runs.end());
 }
 
 // Writes the sentences in a fixed order: description, allowed words, details, what it also sets,
@@ -286,12 +313,18 @@
   return true;
 }
 
-// Every run of characters other than lowercase letters and digits becomes one '-': "Input load
-// options" gives "options-input-load-options".
-QString slug(const QString& title) {
-  return QStringLiteral("options-") +
-         title.toLower().replace(QRegularExpression(QStringLiteral("[^a-z0-9]+")), QStringLiteral("-"));
-}
+// The text in lower case, with every run of characters other than letters and digits as one '-'.
+QString slug(const QString& text) {
+  static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
+  return text.toLower().replace(others, QStringLiteral("-"));
+}
+
+// The HTML id of a section: "Input load options" gives "options-input-load-options".
+QString sectionId(const QString& title) { return QStringLiteral("options-") + slug(title); }
+
+// The HTML id of an option's entry. The dashes of the long name supply the separator: "--WM-TEXT"
+// gives "option-wm-text", which no section id can equal.
+QString optionId(const OptionSpec& option) { return QStringLiteral("option") + slug(longName(option)); }
 
 // Escapes the text of every run first, then wraps bold runs in \fB...\fR and italic runs in
 // \fI...\fR.
@@ -316,8 +349,34 @@
   return out;
 }
 
-// Bold runs become <code> and italic runs <var>, each with its text escaped.
-QString htmlParagraph(const Paragraph& runs) {
+// Every written form in lower case ("-o", "--output") with the id of its option's entry.
+using OptionLinks = std::map<QString, QString>;
+
+// Made from the sections that are rendered, so that a link always has its target in the output.
+OptionLinks optionLinks(const std::vector<OptionSection>& sections) {
+  OptionLinks links;
+  for (const OptionSection& section : sections) {
+    for (const OptionEntry& entry : section.options) {
+      for (const char* name : entry.spec->names) {
+        if (name != nullptr) links.emplace(lowerName(name), optionId(*entry.spec));
+      }
+    }
+  }
+  return links;
+}
+
+// The text as <code>, inside a link when it names an option. No link leads to `self`, the id of
+// the entry that the text stands in.
+QString htmlCode(const QString& text, const OptionLinks& links, const QString& self = QString()) {
+  const QString code = QStringLiteral("<code>") + htmlEscape(text) + QStringLiteral("</code>");
+  const auto link = links.find(text.toLower());
+  if (link == links.end() || link->second == self) return code;
+  return QStringLiteral("<a href=\"#") + link->second + QStringLiteral("\">") + code + QStringLiteral("</a>");
+}
+
+// Bold runs become <code>, linked when they name an option other than that of `self`, and italic
+// runs <var>, each with its text escaped.
+QString htmlParagraph(const Paragraph& runs, const OptionLinks& links, const QString& self = QString()) {
   QString out;
   for (const Run& run : runs) {
     switch (run.style) {
@@ -325,7 +384,7 @@
         out += htmlEscape(run.text);
         break;
       case Style::Bold:
-        out += QStringLiteral("<code>") + htmlEscape(run.text) + QStringLiteral("</code>");
+        out += htmlCode(run.text, links, self);
         break;
       case Style::Italic:
         out += QStringLiteral("<var>") + htmlEscape(run.text) + QStringLiteral("</var>");
@@ -333,6 +392,39 @@
     }
   }
   return out;
+}
+
+struct IndexRow {
+  QString word;  // the form without its leading dashes; sorts the rows
+  QString form;
+  const OptionSection* section;
+};
+
+// Every written form in alphabetical order, linked to its entry, and next to it its section. The
+// leading dashes do not count in the order, so "-o" and "--output" both stand under the letter o.
+// Without options there is no index.
+QString htmlIndex(const std::vector<OptionSection>& sections, const OptionLinks& links) {
+  std::vector<IndexRow> rows;
+  for (const OptionSection& section : sections) {
+    for (const OptionEntry& entry : section.options) {
+      for (const char* name : entry.spec->names) {
+        if (name == nullptr) continue;
+        const QString form = lowerName(name);
+        rows.push_back({form.mid(form.startsWith(QLatin1String("--")) ? 2 : 1), form, &section});
+      }
+    }
+  }
+  if (rows.empty()) return QString();
+  std::sort(rows.begin(), rows.end(), [](const IndexRow& a, const IndexRow& b) {
+    return a.word != b.word ? a.word < b.word : a.form < b.form;
+  });
+  QString out = QStringLiteral("<table class=\"option-index\">\n<caption>Index of options</caption>\n");
+  for (const IndexRow& row : rows) {
+    out += QStringLiteral("<tr><td>") + htmlCode(row.form, links) + QStringLiteral("</td><td><a href=\"#") +
+           sectionId(row.section->title) + QStringLiteral("\">") + htmlEscape(row.section->title) +
+           QStringLiteral("</a></td></tr>\n");
+  }
+  return out + QStringLiteral("</table>\n");
 }
 
 // Wrapped in single quotes so the shell takes the word as it is, without expansion.
@@ -453,7 +545,7 @@
   QString out;
   for (const OptionSection& section : sections) {
     out += QStringLiteral(".SS \"") + roffEscape(section.title) + QStringLiteral("\"\n");
-    out += roffParagraph({{section.intro}}) + QLatin1Char('\n');
+    out += roffParagraph(proseRuns(section.intro)) + QLatin1Char('\n');
     for (const OptionEntry& entry : section.options) {
       out += QStringLiteral(".TP\n");
       QStringList forms;
@@ -465,27 +557,34 @@
   return out;
 }
 
+// Each section is a heading, its intro and a <dl>; each option is a <div> in it that carries the
+// entry's id around the <dt> with the forms and the <dd> with the description. The index follows
+// the last section.
 QString htmlOptions(const std::vector<OptionSection>& sections) {
+  const OptionLinks links = optionLinks(sections);
   QString out;
   for (const OptionSection& section : sections) {
-    out += QStringLiteral("<h3 id=\"") + slug(section.title) + QStringLiteral("\">") +
+    out += QStringLiteral("<h3 id=\"") + sectionId(section.title) + QStringLiteral("\">") +
            htmlEscape(section.title) + QStringLiteral("</h3>\n");
-    out +=
-        QStringLiteral("<p>") + htmlEscape(section.intro) + QStringLiteral("</p>\n<dl class=\"options\">\n");
+    out += QStringLiteral("<p>") + htmlParagraph(proseRuns(section.intro), links) +
+           QStringLiteral("</p>\n<dl class=\"options\">\n");
     for (const OptionEntry& entry : section.options) {
+      const QString id = optionId(*entry.spec);
+      out += QStringLiteral("<div id=\"") + id + QStringLiteral("\">\n");
       QStringList forms;
       for (const Paragraph& form : entry.forms) {
         Paragraph plain;
         for (const Run& run : form)
           plain.push_back({run.text, run.style == Style::Bold ? Style::Plain : run.style});
-        forms << QStringLiteral("<code>") + htmlParagraph(plain) + QStringLiteral("</code>");
+        forms << QStringLiteral("<code>") + htmlParagraph(plain, links) + QStringLiteral("</code>");
       }
       out += QStringLiteral("<dt>") + forms.join(QStringLiteral(", ")) + QStringLiteral("</dt>\n");
-      out += QStringLiteral("<dd>") + htmlParagraph(entry.text) + QStringLiteral("</dd>\n");
+      out += QStringLiteral("<dd>") + htmlParagraph(entry.text, links, id) + QStringLiteral("</dd>\n");
+      out += QStringLiteral("</div>\n");
     }
     out += QStringLiteral("</dl>\n");
   }
-  return out;
+  return out + htmlIndex(sections, links);
 }
 
 QString completionData() {
